The export configuration tests check the 简谱 settings by name, but the staff settings have no test of their own: the staff size, the staff lyric font with its size, and the 板眼 signs above the staff. A setting that is lost, or that reaches the typesetter unbounded, could go unnoticed. Please cover their defaults, a round trip through the settings file and through a scheme with the staff notation chosen, and out-of-range sizes. Also check that a scheme without staff keys leaves these settings alone, and that a settings file without them gives the defaults.

The fixture declares jianpuDefaults, jianpuRoundTrip and jianpuBadValues, so the 简谱 settings have a test for their defaults, one for storage and one for bad input. Nothing beside them does the same for staff pages. ExportConfig offers the same kind of interface for both: staffSize, staffLyricFont, staffLyricFontSize and staffBanYanSigns have getters and setters, and pageStyle hands them to the typesetter in a StaffStyle. Generic checks over the whole key table probably touch the staff keys, but they would not say what a StaffStyle finally contains.

The old-file test is where the gap matters most. It calls setJianpuValues, saves, imports a scheme written without the newer keys, and then checks that jianpuBeatWidth is still 55. It never moves a staff setting off its default. If the import reset the staff settings, the test would see the default before and after, and it would pass. The same holds for the last part, where a settings file with only colWidth is loaded: only verifyJianpuDefaults runs there.

I follow the shape that the 简谱 tests already have: one helper that sets the values, one that verifies them, and one that verifies the defaults. The round trip needs the same checks more than once, and the old-file test needs them again, so shared helpers keep the expected numbers in one place. I could extend setJianpuValues and its verify functions instead, but then their names would be wrong, and a failure in a staff value would be reported by a 简谱 test.

The values must all differ from the defaults, otherwise a lost setting looks like a kept one. StaffStyle starts with staffSize 18, an 11-point "AR PL UMing CN" lyric font and banYanSigns true. I use 24, 14 points, "DejaVu Serif" and false. Both numbers lie inside the staff ranges of PageStyle::Ranges, which are 10 to 40 for the staff size and 6 to 48 for the lyric size. The page style must therefore carry them unchanged, and the verify helper can compare the record and the page style with the same numbers.

The lyric font deserves one deliberate trap. The header says that a font given to setStaffLyricFont takes the stored size. I store size 14 first and then pass a font of 20 points. With the documented behaviour, the page style holds a 14-point font and staffLyricFontSize returns 14. A setter that kept the size of the font it was given would yield 20, and the check on the point size would fail. Passing a font without an explicit size would make that intention less clear.

setStaffValues does not touch the notation. The old-file test expects Gongche after importing a scheme with no notation member, and it already checks that. If the staff verify helper insisted on PageStyle::Notation::Staff, it could not be used there. The round-trip test therefore sets the notation itself and checks it separately, including its stored name "staff" in the settings file. This also exercises the third notation through storage, where jianpuRoundTrip probably covers only the 简谱 one.

The round trip has two halves. After saving, I change the staff size back to 18, the signs to true and the notation to Gongche in memory, and then call load. If load did nothing, the getter would return 18 where verifyStaffValues expects 24. For the scheme half, I take a snapshot, save the scheme, restore the defaults and confirm them with verifyStaffDefaults. After the import, the same values must be back and the new snapshot must equal the earlier one. The defaults check in the middle matters, because without it the final check could pass on values that had never been reset.

Out-of-range sizes need a test of their own because two rules apply at once. The record stores what it is given, and the page style is bounded. With 100000 stored for staffSize and 1 for staffLyricFontSize, the getters must return 100000 and 1, while pageStyle must give 40 and a 6-point font. The setters should behave in the same way at the opposite ends: -3 gives a staff size of 10, and 100000 gives a 48-point font. I compare the page style with the constants in Ranges, so the test states the rule itself and does not repeat the numbers.

There are two inputs I leave out on purpose. An empty staff lyric family probably falls back to the default family, and text in place of a number probably reads as 0. The header promises neither for the staff settings, so I would have to check the loading code before pinning them. Every expectation I do write follows from the header comments, the default member values or the ranges.

The defaults test compares with a default-built StaffStyle for the size and the signs, and it names the font family and its 11 points outright. It also pins where the staff keys sit in the table: the four names after isLivePreview all begin with "staff". jianpuDefaults covers the defaults of the 简谱 settings, so the counterpart belongs in the staff defaults test and not in a separate slot.

In the old-file test, setStaffValues goes right after setJianpuValues and before save, so the staff values are in force when the scheme arrives. After the import, verifyStaffValues must still find 24 and 14, just as jianpuBeatWidth must still be 55. After the file with only colWidth=150 is loaded, verifyStaffDefaults must find 18, 11 points and the signs switched on. A load that left missing staff keys at their previous values would give 24 there, which now fails.

The new slots go before filesWithoutJianpuKeysLoadGongche, so the detaching test remains the last one, as its comment demands. The helpers join the existing unnamed namespace and need no new include, because StaffStyle arrives through the page style header. No existing check is loosened or removed, and the program itself does not change.

@@ -125,6 +125,9 @@
     void jianpuDefaults();
     void jianpuRoundTrip();
     void jianpuBadValues();
+    void staffDefaults();
+    void staffRoundTrip();
+    void staffSizesAreBoundedAtUse();
     void filesWithoutJianpuKeysLoadGongche();
     // Last: it detaches the shared configuration for good.
     void detachedSettingsLeaveTheFileAlone();
@@ -786,6 +789,37 @@
     QVERIFY(!s.jianpu.splitZeng && !c->splitZeng()); // 加赠 written whole
 }
 
+// Every staff setting away from its default and inside its range; the notation is the caller's.
+void setStaffValues(ExportConfig *c) {
+    c->setStaffSize(24);
+    c->setStaffLyricFontSize(14);
+    // The font comes with a size of its own, which must give way to the stored 14.
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPointSize(20);
+    c->setStaffLyricFont(f);
+    c->setStaffBanYanSigns(false);
+}
+
+void verifyStaffValues(const ExportConfig *c) {
+    const PageStyle s = c->pageStyle();
+    QCOMPARE(c->staffSize(), 24);
+    QCOMPARE(s.staff.staffSize, 24);
+    QCOMPARE(s.staff.lyricFont.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(s.staff.lyricFont.pointSize(), 14);
+    QCOMPARE(c->staffLyricFontSize(), 14);
+    QVERIFY(!s.staff.banYanSigns && !c->staffBanYanSigns());
+}
+
+void verifyStaffDefaults(const ExportConfig *c) {
+    const StaffStyle defaults;
+    const PageStyle s = c->pageStyle();
+    QCOMPARE(s.staff.staffSize, defaults.staffSize);
+    QCOMPARE(s.staff.lyricFont.family(), QStringLiteral("AR PL UMing CN"));
+    QCOMPARE(s.staff.lyricFont.pointSize(), 11);
+    QCOMPARE(c->staffLyricFontSize(), 11);
+    QCOMPARE(s.staff.banYanSigns, defaults.banYanSigns);
+}
+
 } // namespace
 
 void TestExportConfig::jianpuDefaults() {
@@ -889,6 +923,61 @@
     }
 }
 
+// Besides the values, pins that the four staff keys close the table, after isLivePreview.
+void TestExportConfig::staffDefaults() {
+    verifyStaffDefaults(cfg());
+    const QStringList keys = ExportConfig::keys();
+    const QStringList last = keys.mid(keys.indexOf(QStringLiteral("isLivePreview")) + 1);
+    QCOMPARE(last.size(), 4);
+    for (const QString &key : last) {
+        QVERIFY2(key.startsWith(QLatin1String("staff")), qPrintable(key));
+    }
+}
+
+// Through the settings file, through a scheme, and back to the defaults.
+void TestExportConfig::staffRoundTrip() {
+    setStaffValues(cfg());
+    cfg()->setNotation(PageStyle::Notation::Staff);
+    cfg()->save();
+    QCOMPARE(rawSettings().value(QStringLiteral("Export/notation")).toString(),
+             QStringLiteral("staff"));
+    // Changed in memory only, so that load must really reread the file.
+    cfg()->setNotation(PageStyle::Notation::Gongche);
+    cfg()->setStaffSize(18);
+    cfg()->setStaffBanYanSigns(true);
+    cfg()->load();
+    QCOMPARE(cfg()->pageStyle().notation, PageStyle::Notation::Staff);
+    verifyStaffValues(cfg());
+
+    const QJsonObject o = snapshot();
+    const QString path = m_dir.filePath(QStringLiteral("staff.json"));
+    QVERIFY(cfg()->saveScheme(path));
+    cfg()->restoreDefaults();
+    verifyStaffDefaults(cfg());
+    QVERIFY(cfg()->importScheme(path));
+    verifyStaffValues(cfg());
+    QCOMPARE(snapshot(), o);
+}
+
+// The record keeps the sizes it is given; the typesetter gets them within the staff ranges.
+void TestExportConfig::staffSizesAreBoundedAtUse() {
+    {
+        QSettings raw = rawSettings();
+        raw.setValue(QStringLiteral("Export/staffSize"), 100000);
+        raw.setValue(QStringLiteral("Export/staffLyricFontSize"), 1);
+    }
+    cfg()->load();
+    QCOMPARE(cfg()->staffSize(), 100000);
+    QCOMPARE(cfg()->staffLyricFontSize(), 1);
+    QCOMPARE(cfg()->pageStyle().staff.staffSize, PageStyle::Ranges::maxStaffSize);
+    QCOMPARE(cfg()->pageStyle().staff.lyricFont.pointSize(), PageStyle::Ranges::minStaffLyricSize);
+    // The setters follow the same rule, here at the other end of each range.
+    cfg()->setStaffSize(-3);
+    cfg()->setStaffLyricFontSize(100000);
+    QCOMPARE(cfg()->pageStyle().staff.staffSize, PageStyle::Ranges::minStaffSize);
+    QCOMPARE(cfg()->pageStyle().staff.lyricFont.pointSize(), PageStyle::Ranges::maxStaffLyricSize);
+}
+
 // Settings and schemes saved before 简谱 pages give gongche pages.
 void TestExportConfig::filesWithoutJianpuKeysLoadGongche() {
     // Builds a scheme like those written before the 简谱 keys existed: of the 63 keys, notation,
@@ -904,8 +993,9 @@
     old.insert(QStringLiteral("colWidth"), 160);
     const QString scheme = writeFile(QStringLiteral("old.json"), QJsonDocument(old).toJson());
     // The state is switched to 简谱 and saved, so the import must itself bring the notation back to
-    // gongche.
+    // gongche. The staff settings leave their defaults too, so that a reset of them would show.
     setJianpuValues(cfg());
+    setStaffValues(cfg());
     cfg()->save();
     QVERIFY(cfg()->importScheme(scheme));
     QCOMPARE(cfg()->colWidth(), 160);
@@ -913,6 +1003,7 @@
     // stay as they were.
     QCOMPARE(cfg()->pageStyle().notation, PageStyle::Notation::Gongche);
     QCOMPARE(cfg()->jianpuBeatWidth(), 55); // the 简谱 settings it does not name stay
+    verifyStaffValues(cfg());               // and so do the staff settings
 
     // Replaces the settings file with one holding only colWidth; every key it lacks, including all
     // the 简谱 ones, must load as its default.
@@ -922,6 +1013,7 @@
     cfg()->load();
     QCOMPARE(cfg()->colWidth(), 150);
     verifyJianpuDefaults(cfg());
+    verifyStaffDefaults(cfg());
 }
 
 // Expands into the main function that runs every slot of the fixture in declaration order.
